tovi-tour takes only a folder, so someone working on one screen has to redraw the whole tour to look at that picture again. Allow screen names after DIR, written as the picture's file name with or without ".png", and draw just those, in the tour's own order. An unknown name should be reported together with the names that exist, and the program should exit with status 2 before anything is drawn. `tovi-tour -l` should print each screen's name and whether it is played or laid out. `tovi-tour DIR` must still draw every screen.

The program has one mode today. main accepts exactly one argument, stores it in outDir, starts SDL and then walks the whole of Steps, taking each row either through Layout or through the other branch for played screens. The check `argc != 2` turns any further word on the command line into the usage message and exit status 2, so the table cannot be narrowed from outside.

That is awkward because of how the table is meant to be used. A row is a hand-tuned thing: images at coordinates, clip rectangles, text positions, or a sequence of input events. Whoever adjusts one goes through many rounds of changing a number and looking at the picture, and each round redraws rows that have nothing to do with the change. It also rewrites their pictures, which is a nuisance when the folder holds earlier ones kept for comparison.

The natural handle for a row already exists: the file member of Step, which is the name of the picture it produces. I use that name rather than a row number, because a number shifts whenever somebody inserts a row, and rather than the screen code, because every laid-out row carries the same LAYOUT value there and could not be told apart. No new column is needed, so the rows themselves stay as they are.

People will type the name in two ways. Typed by hand, the bare name is the convenient one; copied from the folder, it ends in ".png". FindStep accepts both, by comparing the argument with the file name and with what StepName returns, which is the file name up to its last dot. The comparison is exact and case-sensitive. I decide against prefixes or patterns: a prefix could match two rows, and then the tool would need a rule for ambiguity that a table of this kind does not deserve.

The selection is kept as one bool per row, in the array wanted, sized by STEP_COUNT, which is computed from Steps itself. The alternative is to loop over the arguments and draw each row as it is named. That would make the order of the pictures depend on how the command was typed, and would draw a row twice when its name is given twice. With flags, the loop still goes through Steps from first to last, and a repeated name merely sets the same flag again.

With no names, ChooseSteps sets every flag, so `tovi-tour DIR` goes through the same rows in the same order as now. This matters because the tour script probably calls the program in exactly that form, and it should not have to change. The condition for "all" is simply that the count of names is zero, which main passes as `argc - 2`.

Take `tovi-tour out menu`, supposing the table has a row whose file is menu.png. Under the present check argc is 3, so the program prints its usage line and returns 2 without drawing. With the new lines ChooseSteps receives a count of 1, clears every flag, finds the row and sets its flag alone; the loop then skips every other row with `continue` and handles that one. `tovi-tour out menu.png` ends in the same state, because the first comparison in FindStep matches.

Now take `tovi-tour out meno`, with no such row. Today this also gives the usage line and status 2, but only because there are too many arguments. With the new lines FindStep returns -1, the program says `no screen called meno`, prints the list of names to stderr and returns 2. If one name is right and another is wrong, nothing is drawn either. I prefer that to drawing the good half, because a partly obeyed command is easy to mistake for a complete one. The loop over the names carries on after a bad one, so two typing mistakes are reported in one run.

This check sits before SimOpen. Looking up names needs nothing but the table, so a mistake costs no SDL start-up and leaves nothing to close. It also keeps the meaning of the status: the lines around it already use 2 for a wrong command line and for SDL failing to start, and an unknown name belongs with those. I do not touch failures, which counts trouble met while the tour is running.

Names are useful only if they can be discovered, hence `-l`. ListSteps prints one line per row: the name without its extension, then `played` or `layout`, according to whether code equals LAYOUT. The second word is worth having because laid-out art and a screen that really runs are different evidence, and the picture alone does not say which it is. The function takes the stream as a parameter, so that the list goes to stdout when it is asked for and to stderr when it accompanies an error.

There is one small change of meaning here. At present `tovi-tour -l` treats `-l` as the folder, so a folder with exactly that name can no longer be given bare; `./-l` still reaches it. I consider that acceptable for a developer tool. `-l` followed by anything else gets the usage message, because silently treating it as a folder plus names would be surprising once the option exists.

The start of the main menu before the loop stays unconditional, even if only a laid-out row is chosen. Its comment says that the menu's first redraw loads the menu art, and it would be tempting to skip that for speed. But laid-out rows also draw text, and whether the fonts come in with that redraw or earlier still has to be checked. Drawing fewer rows is the gain I am after, and I do not want a chosen row to start from a different state than it has in the full tour.

The remaining question is whether a row depends on the rows before it. A picture drawn alone should match the one from a full run. Layout probably clears the screen before it draws, and a played row probably begins from the main menu, which would make the rows independent; this is worth confirming when a row with its own input is added. The selection adds no dependency of its own, since it only passes over rows.

A test should pin down the command line, because that is where all the new decisions are. With only a folder, the set of files should equal the table. With two names given in reverse order and one of them repeated, exactly two pictures should appear, listed in table order. With and without ".png" the result should be the same file. An unknown name next to a valid one should give status 2 and leave the folder empty. Finally, `-l` should print as many lines as there are rows and return 0, and `-l` with an extra word should return 2.

@@ -9,7 +9,11 @@
 // places the game will draw it. To add a screen, add a row; when its code
 // lands, give the row its screen code and input and drop the layout.
 //
-//   tovi-tour DIR
+//   tovi-tour DIR [SCREEN...]   saves the named screens, or every one when none is named
+//   tovi-tour -l                lists the screens' names and draws nothing
+//
+// A SCREEN is the picture's file name, with or without ".png". The pictures are
+// made in the order of Steps, whatever the order of the names.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -56,7 +60,7 @@
 constexpr int MAX_TEXT = 6;
 
 struct Step {
-    const char* file;
+    const char* file;         // the picture; without ".png" also the row's name on the command line
     int code;                 // the screen code to play, or LAYOUT
     Input input[MAX_INPUT];   // for a played screen; ends at times 0
     Draw draw[MAX_DRAW];      // for a layout; ends at a null image
@@ -102,6 +106,9 @@
       {"Elif", 136, 380, 2, 0}, {"9360", 600, 380, 2, 1}}},
 };
 
+constexpr int STEP_COUNT = sizeof(Steps) / sizeof(Steps[0]);
+
+bool wanted[STEP_COUNT];  // the rows of Steps to draw in this run, set by ChooseSteps
 std::string outDir;
 int failures = 0;
 
@@ -167,15 +174,71 @@
     }
 }
 
+// The name a row goes by on the command line: its file name up to the last dot.
+std::string StepName(const Step& step)
+{
+    std::string file = step.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+// The index in Steps of the row called name, given with or without ".png"; -1 when there is none.
+int FindStep(const std::string& name)
+{
+    for (int k = 0; k < STEP_COUNT; k++) {
+        if (name == Steps[k].file || name == StepName(Steps[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Prints one line per row: its name, and whether the game plays it or it is laid-out art.
+void ListSteps(FILE* out)
+{
+    for (int k = 0; k < STEP_COUNT; k++) {
+        const char* kind = Steps[k].code == LAYOUT ? "layout" : "played";
+        fprintf(out, "%-18s %s\n", StepName(Steps[k]).c_str(), kind);
+    }
+}
+
+// Marks in wanted the rows that the names ask for, or every row when count is 0.
+// Reports each name that no row has; 1 when there was no such name.
+int ChooseSteps(int count, char* names[])
+{
+    for (bool& w : wanted)
+        w = count == 0;
+    int known = 1;
+    for (int k = 0; k < count; k++) {
+        int found = FindStep(names[k]);
+        if (found < 0) {
+            fprintf(stderr, "tovi-tour: no screen called %s\n", names[k]);
+            known = 0;
+            continue;
+        }
+        wanted[found] = true;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tovi-tour DIR\n");
+    bool list = argc > 1 && std::string(argv[1]) == "-l";
+    if (argc < 2 || (list && argc > 2)) {
+        fprintf(stderr, "usage: tovi-tour DIR [SCREEN...]\n");
+        fprintf(stderr, "       tovi-tour -l\n");
         return 2;
     }
+    if (list) {
+        ListSteps(stdout);
+        return 0;
+    }
     outDir = argv[1];
+    if (!ChooseSteps(argc - 2, argv + 2)) {
+        fprintf(stderr, "tovi-tour: the screens are:\n");
+        ListSteps(stderr);
+        return 2;
+    }
     if (!SimOpen()) {
         fprintf(stderr, "tovi-tour: cannot start SDL\n");
         return 2;
@@ -184,7 +247,10 @@
     start_level_no = 1;
     level_no = SCREEN_MENU;
     MMoved(0, 400, 300, 0, 0, KEY_NONE, KEY_NONE);  // the menu's first redraw loads the menu art
-    for (const Step& step : Steps) {
+    for (int k = 0; k < STEP_COUNT; k++) {
+        if (!wanted[k])
+            continue;
+        const Step& step = Steps[k];
         if (step.code == LAYOUT)
             Layout(step);
         else
